Rework how drawdown floats are collected. The warp pass and the weft pass currently repeat the same procedure with ends and picks swapped, and each has its own hand-inverted rule for which crossings break a float. Any correction has to be made twice, and a slip in one copy would make the sheet's warp and weft floats disagree about the same cloth. We want the procedure and the break rule stated once for both directions, still using the renderer's run builder. The floats returned, their order and their numbering must stay exactly as they are.

drawdownFloats makes two passes over the drawdown. The first places the picks as crossings and walks the ends, and the second places the ends as crossings and walks the picks. Inside each pass the steps are the same: set `raised` for every crossing of the line, call buildFloatRuns(1), and hand the run count to collectRuns. The passes differ only in which count is the line and which is the crossing, in the argument order of `drawdown.up`, and in the flag, which is `up ? 0 : 1` for the warp and `up ? 1 : 0` for the weft.

Those two opposite ternaries are the weak point. They look like arbitrary constants, yet both express one rule: the builder treats crossings that are not raised as covered, so a crossing must be raised where the other yarn lies on top. Along an end the other yarn is the pick, and along a pick it is the end. Today that rule lives in a comment above the function, while the code holds two separate results of applying it. Swapping one of them by mistake would still compile, and it would report one yarn's gaps as its floats.

I will put the whole pass into one helper, collectFloats, which takes the existing `warp` flag. It picks the number of lines and crossings from that flag, places the crossings once, and marks each crossing with `up != warp`. For the warp this gives 0 where the end is up and 1 where it is not, and for the weft it gives 1 where the end is up and 0 where it is not. These are the same flags as the two ternaries produce, so the builder receives the same input in both directions.

collectRuns also changes a little. It now takes a run count that both callers obtain with the same buildFloatRuns(1), and its comment refers to a `count` that is not one of its parameters. The width 1 is only right because placeCrossings puts neighbouring crossings one column apart, so I would rather have that call in one place, with a comment that ties it to the layout. The test that skips runs whose start lies beyond their end stays, and so does the shift by one into numbering from 1.

I considered scanning `drawdown.up` directly and dropping the builder, which would be short as well. However, the header promises that the sheet and the woven view cannot disagree because they share the raised-end test and the float-run builder. A private scan would break that promise for the sake of a few lines. Splitting the work into a warp helper and a weft helper would not help either, since the duplication would only move.

Take a drawdown of two ends and three picks, where end 1 is up on picks 1 and 2 and end 2 is up on pick 3 only. Under the present lines, end 1 gets the flags 0, 0, 1 and yields a warp float over picks 1 to 2, while end 2 gets 1, 1, 0 and yields a warp float on pick 3 alone. Pick 1 gets 1, 0 and yields a weft float over end 2. Under the new lines `up != warp` gives the same three flag rows, and therefore the same three spans.

The early return for a drawdown without ends or without picks stays in front of both passes, so the builder is still never asked for an empty line. Order matters to anyone reading the vector, so the warp call comes first and the weft call second, each walking its lines from 1 upward. A test should compare the complete list for a small asymmetric draft like the one above, because unequal counts of ends and picks expose swapped arguments. It should also include an end that is never up, which must give no warp float, and a pick with no end up, which must give one weft float across all the ends.

@@ -14,12 +14,31 @@
     for (int i = 0; i < count; ++i) DrawnEnds[i].x = i;
 }
 
-// Turns the runs the builder made of a line of `count` crossings into floats
-// along `line`, leaving out the empty runs between two neighbouring breaks.
-void collectRuns(int runs, bool warp, int line, std::vector<FloatSpan>& floats) {
+// Builds the runs of the crossings as they are marked and appends them as
+// floats along `line`, leaving out the empty runs between two neighbouring
+// breaks. A crossing is one column wide, as placeCrossings lays it out.
+void collectRuns(bool warp, int line, std::vector<FloatSpan>& floats) {
+    const int runs = buildFloatRuns(1);
     for (int r = 0; r < runs; ++r) {
         if (FloatRuns[r].start > FloatRuns[r].end) continue;
         floats.push_back({warp, line, FloatRuns[r].start + 1, FloatRuns[r].end + 1});
+    }
+}
+
+// Appends the floats of every end (`warp`) or of every pick to `floats`. The
+// builder covers the crossings that are not raised, so a crossing is raised,
+// and breaks the float, where the other yarn lies on top: the pick along an
+// end, and the end along a pick, as the woven view builds a pick's runs.
+void collectFloats(const Drawdown& drawdown, bool warp, std::vector<FloatSpan>& floats) {
+    const int lines = warp ? drawdown.ends : drawdown.picks;
+    const int crossings = warp ? drawdown.picks : drawdown.ends;
+    placeCrossings(crossings);
+    for (int line = 1; line <= lines; ++line) {
+        for (int at = 1; at <= crossings; ++at) {
+            const bool up = warp ? drawdown.up(line, at) : drawdown.up(at, line);
+            DrawnEnds[at - 1].raised = up != warp ? 1 : 0;
+        }
+        collectRuns(warp, line, floats);
     }
 }
 
@@ -41,23 +60,12 @@
     return drawdown;
 }
 
-// Along a pick the weft floats where the ends lie under it, and the raised
-// ends break it, exactly as the woven view builds a pick's float runs. Along
-// an end the roles swap: the end floats over the picks where it is up, and
-// every pick that covers it breaks the float; the same builder takes the
-// picks as its row.
+// Warp floats end by end, then weft floats pick by pick. A drawdown without
+// ends or without picks has no crossings and so no floats.
 std::vector<FloatSpan> drawdownFloats(const Drawdown& drawdown) {
     std::vector<FloatSpan> floats;
     if (drawdown.ends == 0 || drawdown.picks == 0) return floats;
-    placeCrossings(drawdown.picks);
-    for (int end = 1; end <= drawdown.ends; ++end) {
-        for (int pick = 1; pick <= drawdown.picks; ++pick) DrawnEnds[pick - 1].raised = drawdown.up(end, pick) ? 0 : 1;
-        collectRuns(buildFloatRuns(1), true, end, floats);
-    }
-    placeCrossings(drawdown.ends);
-    for (int pick = 1; pick <= drawdown.picks; ++pick) {
-        for (int end = 1; end <= drawdown.ends; ++end) DrawnEnds[end - 1].raised = drawdown.up(end, pick) ? 1 : 0;
-        collectRuns(buildFloatRuns(1), false, pick, floats);
-    }
+    collectFloats(drawdown, true, floats);
+    collectFloats(drawdown, false, floats);
     return floats;
 }
